The tests of the remote solver page look at the package sent or kept only superficially. For an accepted submission they compare its size and first three bytes, and for an upload during which the server answers early only its size. After a cancelled upload, and in the test of submissions that fail, they check only that a package file is there. A package with damaged contents would pass. In these four tests the full contents should be compared with what was packed, and a mismatch should be reported briefly, because a damaged package is useless to the solver server.

PackagingApp stands in for the main window and writes the package as letters from a to z, repeated until m_packageSize bytes are reached. The content is therefore completely predictable, but the loop that produces it sits inside the function that writes the file. A test that wants to know what a package should contain has nothing to ask, so the existing checks settle for less.

On the receiving side, submissionSendsThePackage checks that the message has 24 + text.size() + 1000 bytes and that the package part starts with "abc". If everything from package byte 500 on arrived as zeros, both checks would still hold. With a comparison of the whole package part, the same message fails: byte 500 should be 'g', since 500 % 26 is 6, and the failure says that the first difference is at byte 500.

The upload with the early answer matters more, because it is the large one and is probably sent in several blocks. There the size is compared with 24 + text.size() + 200000 and the head with text, but the package bytes are not looked at. Suppose a block of 65536 bytes were sent twice and the next one left out. The size would be right and the test would pass. Compared byte by byte, the upload differs at package byte 65536, where 'q' belongs and the repeated block brings 'a'. The repeating alphabet has one blind spot, namely data displaced by a multiple of 26 bytes. No power of two is such a multiple, so for a swap of neighbouring blocks of a usual size the pattern is good enough, and I leave it as it is.

On the disk side, the cancelled upload is followed only by QFileInfo::exists(), and the failing submissions only by a count of the k6pp files. An emptied file satisfies both. The point of keeping the package is that the user still has it, so its content should be pinned down as well. For the cancelled case, an emptied file would then be reported as 0 bytes instead of 200000, with the first difference at byte 0.

I move the generating loop into a const member, packageBytes(), which createProjectPackage() then writes out. The writer and the checks share one definition of the content, so they cannot drift apart. The bytes written for a given m_packageSize are the same as before, and so is the return value.

A plain EXPECT_EQ on two QByteArray values would be the shortest way to compare, but on failure it would probably print both arrays, and with 200000 bytes each that buries the useful part. I prefer a member that returns testing::AssertionResult and names the two sizes and the first differing position. If one array is merely the beginning of the other, that position is the length of the shorter one, which is also what a reader wants to know. A second small member reads a file and passes its bytes on, and it reports a file that cannot be opened instead of treating it as empty.

Both members use the current m_packageSize, so a check has to run before a test changes that size for another package. This matters in aSubmitThatFailsSaysSoAndKeepsItsPackage, where the size probably differs between the cases. I therefore check only the file of the current case in each round. Its name follows from the count that is already there: as each case leaves one file, the case with int(end) equal to 0 leaves Project.1.k6pp, the next Project.2.k6pp, and the last Project.3.k6pp. Naming the file also pins down that a later submission does not take over an earlier package's name.

All the existing checks stay, including the ones for size, "abc" and existence, because they give a quick and specific first message. The page itself should need no change: it has only to read the package file and send it on, so I expect the new checks to hold for the present program.

@@ -51,10 +51,34 @@
 		QFile f(packageFile);
 		if (!f.open(QIODevice::WriteOnly))
 			return false;
+		const QByteArray bytes = packageBytes();
+		return f.write(bytes) == bytes.size();
+	}
+	/*! The content of a package of m_packageSize bytes. */
+	QByteArray packageBytes() const {
 		QByteArray bytes;
 		for (int i = 0; i < m_packageSize; ++i)
 			bytes.append(char('a' + i % 26));
-		return f.write(bytes) == bytes.size();
+		return bytes;
+	}
+	/*! Succeeds when the bytes are exactly those of a package of m_packageSize bytes. A failure
+		names the sizes and the first difference only, as the packages are too large to print. */
+	::testing::AssertionResult isWholePackage(const QByteArray & bytes) const {
+		const QByteArray expected = packageBytes();
+		if (bytes == expected)
+			return ::testing::AssertionSuccess();
+		int at = 0;
+		while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+			++at;
+		return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+			<< ", first difference at byte " << at;
+	}
+	/*! As isWholePackage(), for the content of a file. */
+	::testing::AssertionResult holdsWholePackage(const QString & packageFile) const {
+		QFile f(packageFile);
+		if (!f.open(QIODevice::ReadOnly))
+			return ::testing::AssertionFailure() << "cannot open " << packageFile.toStdString();
+		return isWholePackage(f.readAll());
 	}
 	QStringList		m_packages;
 	int				m_packageSize = 1000;
@@ -393,6 +417,7 @@
 	EXPECT_EQ(received.mid(24, text.size()), text);
 	EXPECT_EQ(received.size(), 24 + text.size() + 1000);
 	EXPECT_EQ(received.mid(24 + text.size(), 3), "abc");
+	EXPECT_TRUE(m_app.isWholePackage(received.mid(24 + text.size())));
 	// accepted: the package is deleted and the job list refreshed
 	EXPECT_FALSE(QFileInfo::exists(package));
 	EXPECT_TRUE(m_page->packageFile().isEmpty());
@@ -448,6 +473,8 @@
 	const QString package = m_projectDir + "/Project.1.k6pp";
 	EXPECT_EQ(m_app.m_packages, QStringList() << package);
 	EXPECT_TRUE(QFileInfo::exists(package));
+	// kept means kept whole, not just a file of that name
+	EXPECT_TRUE(m_app.holdsWholePackage(package));
 	// The page no longer holds the package name although the file stays on disk, and the stopped
 	// reply timer shows that it does not wait for an answer to the broken-off upload.
 	EXPECT_TRUE(m_page->packageFile().isEmpty());
@@ -504,6 +531,8 @@
 		EXPECT_EQ(Server::typeOf(upload), 3);
 		EXPECT_EQ(upload.size(), 24 + text.size() + 200000);
 		EXPECT_EQ(upload.mid(24, text.size()), text);
+		// The size alone would not show a block sent twice in place of the next one.
+		EXPECT_TRUE(m_app.isWholePackage(upload.mid(24 + text.size())));
 		// The lengths of the complete messages must add up to the bytes received. A command
 		// slipped into the package, or bytes outside a message, would break the sum or the
 		// upload's size of 24 + 66 + 200000.
@@ -741,6 +770,9 @@
 		m_server.m_onData = nullptr;
 		// the package stays beside the project, as after a cancelled upload
 		EXPECT_EQ(int(end) + 1, QDir(m_projectDir).entryList({ "*.k6pp" }).size());
+		// The files of the earlier cases hold the numbers below this one. Only this case's file is
+		// compared, as m_packageSize belongs to it.
+		EXPECT_TRUE(m_app.holdsWholePackage(m_projectDir + QString("/Project.%1.k6pp").arg(int(end) + 1)));
 		const QStringList lines = m_page->findChild<QPlainTextEdit *>("plainTextEditStatus")->toPlainText().split('\n');
 		// The line is looked for anywhere in the status box, because other messages can come
 		// before or after it.
